`keys_exhausted()` can report that no key can come again while one still can. It does so when a read of the `LAB_KEYBOARD` feed is interrupted by a signal or returns only part of a record, and when the window's last key is queued and the window closes while the function is looking. An interrupted opening of the feed likewise makes it count as missing. Callers stop for good on that answer, so the remaining keys are lost. Make these cases keep their keys. A feed that is missing, spent or cut off within a record must still count as exhausted.

The answer of `keys_exhausted()` is final for whoever asks. `wait_key()` returns nothing as soon as it is true, and the keyboard polling code outside this file checks it too. A wrong false costs one more nap and one more look, while a wrong true ends the input although keys remain. So I want every path that leads to true to rest on a real end of the keys, and I find three places where it does not.

The first is `next_fed_key`. It calls `pread` for 4 bytes and treats any result other than 4 as having no key. That groups together three different situations: the end of the file, where giving up is right; a result of -1 with `errno` set to `EINTR`, where the call only has to be made again; and a count of 1 to 3, which `pread` is allowed to return although more bytes follow. Local disks rarely produce the last two, but network and user-space file systems can.

A concrete feed shows the effect. Take the bytes 1C 00 0D 00 48 00 00 00, which are the keys 0x1C0D and 0x4800, with `feed_keys_read` at 0. If the first `pread` returns 2, the present comparison fails and the function returns `std::nullopt`. When this happens inside `keys_exhausted()` with no window, the result is true and both keys are given up. With the new code the 2 bytes are kept, a second `pread` asks for the other 2 at offset 2, and the key comes out as 0x1C0D.

The second place is `feed()`. It stores the new path in `f.path` before it calls `open`, and it opens only when the path differs from the stored one. An `open` that fails with `EINTR` therefore leaves `fd` at -1 for as long as the setting stays the same, and the feed looks missing from then on. Repeating the call while `errno` is `EINTR` removes that case.

I considered trying the `open` again at each later call whenever `fd` is negative, which would also cover a temporary shortage of descriptors. I decide against it. `keys_exhausted()` would then say true and later false for the same feed, which contradicts its promise that no key can ever come again, and a feed that really is missing would cost a system call at each poll. So failures other than `EINTR` stay final, for `open` as well as for `pread`. That also keeps a permanent read error from turning `wait_key()` into an endless wait.

The third place is the order of the two loads in `keys_exhausted()`. It looks at the queue first and at `window_open` second. The window can belong to another program of the session, which writes the queue while this one reads it. Suppose `keys_read` and `keys_written` are both 5 and the window is open. The queue looks empty, then the presenting program queues a key, making `keys_written` 6, and closes the window. The second load now sees 0, and with no feed the result is true although a key is waiting.

Loading `window_open` first closes that gap. If it is still 1, the answer is false and the caller looks again. If it is already 0, the queue is inspected after the closing, so the 6 is seen and the answer is false as well. `load_shared` is an acquire load, so this order holds on weakly ordered processors too, provided the presenting program clears `window_open` with a release store after queuing the key. It probably does so through `store_shared`, but that has to be checked in the display code. I leave the `closing()` test at the top alone, because a session that is already closing is documented to count as exhausted.

For the feed I put the two system calls into small helpers, `open_feed` and `read_record`, so that `next_fed_key` keeps only the position and the conversion to a key word. `read_record` fills a buffer until a whole record is there. It returns false when `pread` returns 0 or fails with anything but `EINTR`. A feed that ends after, say, 6 bytes gives its first key, then 2 bytes, then 0, so the incomplete record still counts as the end, as it does today. The record size gets a name, because the buffer, the offset and the loop must all agree on it.

While I am in `next_fed_key`, the position deserves the same care as the queue's indices. It is read once through `load`, used for the offset, and stored as that value plus one through `store_shared` when the key is taken. Today it is read plainly and then incremented in a separate step, although the word lives in the block that the programs of a session share. The value after a taken key is the same as before, and a look with `take` false still leaves it untouched.

The cost is negligible. A normal read is still one `pread` of 4 bytes, and a normal opening is one `open` with the same flags, including `O_NONBLOCK` for a file that was swapped after the check. Callers see no difference when nothing is interrupted, cut short or closed at the critical moment.

For tests, the ordinary sequence should stay pinned: the two keys 0x1C0D and 0x4800, then exhaustion. A feed of 6 bytes is worth adding, with one key expected and then `keys_exhausted()` true, since the new loop must stop there instead of spinning. The interrupted and partial reads need a `pread` replaced at link time or a special file system, and the closing race depends on timing, so I would rely on reading the code for those.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/session/detail/screen_memory.h"
@@ -20,6 +22,9 @@
     return detail::load_shared(shared);
 }
 
+// The bytes of one record of the feed: two words.
+constexpr std::size_t feed_record_size = 4;
+
 // The LAB_KEYBOARD feed: records of the input scripts' layout (scan code word, character word,
 // little-endian), read from where the session has got to.
 struct key_feed {
@@ -33,6 +38,33 @@
     }
 };
 
+// Opens the feed, or gives -1. Without waiting: the feed was checked to be a regular file, but may
+// have been swapped. An opening that a signal interrupts is repeated, so that the feed does not
+// pass for a missing one.
+int open_feed(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads the whole record that begins at `at`: a read that a signal interrupts is repeated, and one
+// that brings only a part of the record is continued. False when the feed ends before the record
+// is complete, or cannot be read.
+bool read_record(int fd, off_t at, unsigned char (&record)[feed_record_size]) {
+    std::size_t got = 0;
+    while (got < feed_record_size) {
+        ssize_t count = pread(fd, record + got, feed_record_size - got, at + off_t(got));
+        if (count > 0) {
+            got += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 key_feed& feed() {
     static program_local<key_feed> programs;
     key_feed& f = programs.get();
@@ -40,8 +72,7 @@
     if (path != f.path) {
         if (f.fd >= 0) close(f.fd);
         f.path = path;
-        // Without waiting: the feed was checked to be a regular file, but may have been swapped.
-        f.fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        f.fd = path.empty() ? -1 : open_feed(path);
     }
     return f;
 }
@@ -50,10 +81,11 @@
     key_feed& f = feed();
     if (f.fd < 0) return std::nullopt;
     detail::screen_memory& block = detail::screen_block();
-    unsigned char record[4];
-    off_t at = off_t(block.feed_keys_read) * 4;
-    if (pread(f.fd, record, 4, at) != 4) return std::nullopt;
-    if (take) ++block.feed_keys_read;
+    std::uint32_t taken = load(block.feed_keys_read);
+    off_t at = off_t(taken) * off_t(feed_record_size);
+    unsigned char record[feed_record_size];
+    if (!read_record(f.fd, at, record)) return std::nullopt;
+    if (take) detail::store_shared(block.feed_keys_read, taken + 1);
     return static_cast<std::uint16_t>(record[0] << 8 | record[2]);
 }
 
@@ -103,7 +135,11 @@
 bool keys_exhausted() {
     if (detail::closing()) return true;
     detail::screen_memory& block = detail::screen_block();
-    if (window_keys_waiting(block) || load(block.window_open)) return false;
+    // The window before its keys: the program that shows it may queue a last key and close it
+    // between the two looks. Seen closed first, it has left that key in the queue; the other way
+    // round the key would be missed.
+    if (load(block.window_open)) return false;
+    if (window_keys_waiting(block)) return false;
     return !next_fed_key(false);
 }
 
